The display name tests choose the user's language only through LANG and LANGUAGE. Launch Services also promises to follow LC_ALL and LC_MESSAGES: LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG, and the C locale has no languages. Many systems set these two variables, yet a mistake in their order would go unnoticed today. Please cover that order for trusted desktop entries and for translated packages, including a C locale that overrides the other variables, one that is itself overridden, and a translation made for one country. The descriptions in the test file should name all four variables.

The fixture creates mVariables with two entries, LANG set to de_AT.UTF-8 and HOME set to the test's folder. While a Variables object lives, its entries are the only environment variables the platform can read, so LC_ALL and LC_MESSAGES do not exist unless a test adds them. The tests here choose a language through LANG and LANGUAGE, and the opening comment of the file describes it that way too.

The public header promises more than that. It says the user's languages are those of LANGUAGE, else that of LC_ALL, LC_MESSAGES or LANG, and that the locale C has none. Since nothing sets the two middle variables, an implementation that ignored them, or asked LANG before them, would still satisfy the existing checks. That is the gap I want to close, and it needs only new expectations, because the behaviour is already documented.

The clearest way to pin down an order is to give each variable a different language and see which name comes back. I therefore write a separate test with one desktop entry that has a plain Name, Editor, and translations for German, French and Italian. Extending the existing desktop entry test would be possible, but it ends with LANGUAGE set to fr and an entry that has no French name of its own. A fresh entry makes each result point to exactly one variable.

The new test starts with LANG as fr_FR.UTF-8 and expects Redacteur. Adding LC_MESSAGES as de_CH.UTF-8 must give Schreiber, and adding LC_ALL as it_IT.UTF-8 must give Redattore. If the implementation asked LANG first, the second step would still show Redacteur and fail. With only the fixture's initial variables, both lookups before LANG find nothing, so de_AT.UTF-8 is used whichever order the code follows, and the mistake stays hidden.

LANGUAGE needs its own step, because it outranks LC_ALL except in the C locale. With LANGUAGE as fr:de and LC_ALL still Italian, the expected name is Redacteur. When LC_ALL then becomes C.UTF-8, the result must be the plain Editor, although LANGUAGE and both weaker variables still name languages. The opposite case matters as well: with LC_MESSAGES and LANG both C but LC_ALL as it_IT.UTF-8, the locale is not C, so Redattore is right once LANGUAGE is empty, and Schreiber is right once LANGUAGE is de.

One more case is English in the stronger variable. With LC_ALL as en_GB.UTF-8 and LANG as fr_FR.UTF-8, the entry has no English translation, but its plain Name serves for English. The expected name is Editor, and a result of Redacteur would mean that the code collects languages from several locale variables instead of taking the first one that is set.

Packages take their names from a strings file rather than a desktop entry, so I check them separately instead of assuming that both paths share the language lookup, which they probably do. The package test ends with the folder renamed to Mine.app, LANG as de_AT and LANGUAGE empty. I rename the folder back to Editor.app, which restores the translated name Schreiber. LC_MESSAGES as fr_FR must then bring back Editor.app, LC_ALL as de_AT must bring back Schreiber both by reference and by URL, and LC_ALL as C must hide the translation even with LANGUAGE as de.

The test of translation places gets the country case. I remove its Editor.app, whose strings file is a link to a file outside the package, and make a package whose only translation is in de_CH.lproj. Under the fixture's LANG the folder name Editor.app is expected. LC_MESSAGES as de_CH makes the Swiss folder count and gives Schreiber, and LC_ALL as de_AT takes that away again. This shows that the country part of the winning variable is used, not just its language.

The order of steps is deliberate. Variables offers only operator[], so an entry that has been added can be emptied but not removed. The header does not say how an empty LC_ALL or LC_MESSAGES is treated, so I do not want an expectation to depend on it. Each sequence therefore adds LC_MESSAGES first and LC_ALL second, and never empties either. I put the additions at the end of the two package tests so that their earlier checks run in the same environment as now, and I note the limitation beside mVariables for whoever writes the next test.

The opening comment has to change too, since saying that a translation is picked by LANG and LANGUAGE would no longer describe what the tests cover. The existing expectations stay as they are. The new ones use the helpers that the fixture already has, and Taken releases each name it receives, so the fixture's count of live objects should still balance in both file worlds.

@@ -2,9 +2,9 @@
  * Tests display names and item info from the Launch Services calls over both file worlds. A name
  * comes from the item on disk, with ':' shown as '/' and bad UTF-8 replaced, from the Finder's
  * hidden-extension flag, from trusted desktop entries, or from a package's translation picked by
- * LANG and LANGUAGE. The fixture counts live CF objects and open descriptors when it is made and
- * checks them again when it goes, so every test must release what it is given, and the failure
- * test runs the calls under each failing call and allocation.
+ * LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The fixture counts live CF objects and open descriptors
+ * when it is made and checks them again when it goes, so every test must release what it is given,
+ * and the failure test runs the calls under each failing call and allocation.
  */
 #include "platform/catalogue/ItemChanges.h"
 #include "support/FailEach.h"
@@ -114,7 +114,9 @@
                          inStrings);
     }
 
-    // Tests change these entries while they run to pick another language.
+    // Tests change these entries while they run to pick another language, and may add LANGUAGE,
+    // LC_MESSAGES and LC_ALL. What was added can be emptied but not taken out again, so the
+    // weaker variable is added first.
     Variables mVariables{{"LANG", "de_AT.UTF-8"}, {"HOME", mFolder.Path()}};
 
   private:
@@ -245,6 +247,37 @@
     EXPECT_EQ("Editor", Shown("editor.desktop")) << "what follows the entry is not of it";
 }
 
+TEST_P(LaunchServicesTest, VariablesOfTheLocaleInTheirOrder) {
+    MakeEntry("editor.desktop",
+              "[Desktop Entry]\nName=Editor\nName[de]=Schreiber\n"
+              "Name[fr]=Redacteur\nName[it]=Redattore\n");
+    // Each variable names a language of its own, so the name tells which of them was followed.
+    mVariables["LANG"] = "fr_FR.UTF-8";
+    EXPECT_EQ("Redacteur", Shown("editor.desktop"));
+    mVariables["LC_MESSAGES"] = "de_CH.UTF-8";
+    EXPECT_EQ("Schreiber", Shown("editor.desktop")) << "LC_MESSAGES is before LANG";
+    mVariables["LC_ALL"] = "it_IT.UTF-8";
+    EXPECT_EQ("Redattore", Shown("editor.desktop")) << "LC_ALL is before LC_MESSAGES";
+    mVariables["LANGUAGE"] = "fr:de";
+    EXPECT_EQ("Redacteur", Shown("editor.desktop")) << "LANGUAGE is before LC_ALL";
+    mVariables["LC_ALL"] = "C.UTF-8";
+    // The locale is C now, whatever LANGUAGE and the weaker variables say.
+    EXPECT_EQ("Editor", Shown("editor.desktop"));
+    mVariables["LC_ALL"] = "it_IT.UTF-8";
+    mVariables["LC_MESSAGES"] = "C";
+    mVariables["LANG"] = "C";
+    mVariables["LANGUAGE"] = "";
+    // A C in a weaker variable does not count.
+    EXPECT_EQ("Redattore", Shown("editor.desktop"));
+    mVariables["LANGUAGE"] = "de";
+    EXPECT_EQ("Schreiber", Shown("editor.desktop"));
+    mVariables["LANGUAGE"] = "";
+    mVariables["LC_ALL"] = "en_GB.UTF-8";
+    mVariables["LANG"] = "fr_FR.UTF-8";
+    // The plain Name serves for English, and LANG is not asked for another language.
+    EXPECT_EQ("Editor", Shown("editor.desktop"));
+}
+
 TEST_P(LaunchServicesTest, DesktopEntriesThatAreNotTrusted) {
     const std::string entry = "[Desktop Entry]\nName=Other\n";
     // Writable by group or others, the entry is not trusted and the file name is shown.
@@ -306,6 +339,18 @@
     FileWorld::Rename(mFolder / "Editor.app", mFolder / "Mine.app");
     // Once the folder is renamed, its own name is shown and not the translation.
     EXPECT_EQ("Mine.app", Shown("Mine.app")) << "by the name that the user gave it";
+    FileWorld::Rename(mFolder / "Mine.app", mFolder / "Editor.app");
+    EXPECT_EQ("Schreiber", Shown("Editor.app"));
+    mVariables["LC_MESSAGES"] = "fr_FR";
+    // LC_MESSAGES is before LANG, and there is no French translation.
+    EXPECT_EQ("Editor.app", Shown("Editor.app"));
+    mVariables["LC_ALL"] = "de_AT";
+    // LC_ALL is before both, for a reference and for a URL.
+    EXPECT_EQ("Schreiber", Shown("Editor.app"));
+    EXPECT_EQ("Schreiber", ShownOfURL("file://" + mFolder.Path() + "/Editor.app/"));
+    mVariables["LC_ALL"] = "C";
+    mVariables["LANGUAGE"] = "de";
+    EXPECT_EQ("Editor.app", Shown("Editor.app")) << "the locale is C";
 }
 
 TEST_P(LaunchServicesTest, FormsOfTranslations) {
@@ -361,6 +406,14 @@
     EXPECT_EQ("Editor", Shown("Editor"));
     mFolder.MakeFile("Editor/Contents/PkgInfo", "APPLedit");
     EXPECT_EQ("Schreiber", Shown("Editor"));
+    FileWorld::RemoveAll(mFolder / "Editor.app");
+    MakeApplication("Editor.app", strings, "de_CH");
+    EXPECT_EQ("Editor.app", Shown("Editor.app"));
+    mVariables["LC_MESSAGES"] = "de_CH";
+    // The country is that of the variable that is followed, not that of LANG.
+    EXPECT_EQ("Schreiber", Shown("Editor.app"));
+    mVariables["LC_ALL"] = "de_AT";
+    EXPECT_EQ("Editor.app", Shown("Editor.app"));
 }
 
 TEST_P(LaunchServicesTest, FlagsOfItems) {
